Several cursor tests judge a saved result only through the table that made the change. When an edited name is posted, the test checks just the state and then overwrites the name, so a post that stores nothing would go unnoticed there. The appended row, the deletion of all rows and the emptying of an open table are likewise not read back from the file after a reopen. These tests should confirm what a newly opened table finds after a cancelled edit, a posted edit, an append, deleting all rows and emptying an open table.

The clearest hole is in the edit test. After "Barbara" is set and post() is called, the only check is that the state is Browse. The test then edits the same row again and sets "Bronia", so the value that the explicit post() should have stored is gone before anything looks at it. A post() that merely switches the state back and throws the text away passes that part of the test, although storing the text is the whole point of the call.

The other places are weaker rather than blind. After the append, the checks on recNo(), nr() and recordCount() go to the table that has just written the row. After the last cancel() on the empty view, nothing is checked at all. After emptyTable() on the open table, numbers(t) is read through the same opening, and then the closed emptyTable() wipes the file, so whatever the first emptying left on the disk can no longer be seen. A row count held by the open table but not written to the file would probably get past all of these.

I want each of these results read by a fresh opening, so I close and reopen the table with t.close() and t.open() and compare the whole column, not one field. A whole column also catches a write that lands on the wrong row, which a look at row 2 alone would miss. Opening a second db::Table beside the first is the other option, but it brings sharing and locking into tests that are about the cursor. Looking at raw header bytes would tie them to the file format. Reopening needs neither.

For the edit test, take a post() that sets the state to Browse but stores nothing. Under the present lines the state check passes and the test goes on to "Bronia". Under the new lines the reopened table gives "Adam", "Basia", "Celina", "Darek", "Ewa" where "Barbara" is expected in second place, and the test fails at the call that is wrong. A correct post() gives "Barbara" there. I make the same comparison after cancel(), this time expecting "Basia", so that a cancelled name which reached the file is also caught.

Reopening has a cost: it moves the cursor, and column() then walks to the end of the table. If the next edit() followed directly, it would change the last row instead of row 2, and the later next() could not go on to row 3. So I call setRecNo(2) after both comparisons in the edit test. The steps that follow then start from the same row as they do now.

For the append I expect the numbers 1 to 6 after reopening. The cancelled insert in that test carries the same NR as the posted row, so if it had slipped into the file the list would hold 6 twice and the comparison would fail. I also go to record 6 and check that NAZWISKO is still null, because only NR is set before the post and the stored row should be blank elsewhere.

For the fully deleted table, the reopened view must be empty with a recordCount() of 0, which shows that the deletions were saved. An empty view alone cannot show that the cancelled row stayed out of the file, since that row could be there with a deletion mark. I therefore turn on setShowDeleted(true) and expect exactly 1 to 5, because remove() marks rows and keeps them. It is the last step of the test, so the setting does not need to be turned back.

For emptyTable() the fresh read has to come before the closed emptying, while its result is still in the file. Suppose the old five rows remain in the file and only the open table hides them: numbers(t) gives 9 today and the test goes on. After a reopen, recordCount() would be 6 instead of the expected 1. I also compare the name, so that the surviving row is known to be the appended one. The existing close, emptyTable() and open then run as before, on a table that holds that one row.

@@ -103,10 +103,22 @@
   t.fieldByName("NAZWISKO").setAsString("Barbara");
   t.cancel();
   EXPECT_EQ(t.fieldByName("NAZWISKO").asString(), "Basia");
+  // Read again from the file: the cancelled name must not have reached it.
+  t.close();
+  t.open();
+  EXPECT_EQ(column(t, "NAZWISKO"),
+            (std::vector<std::string>{"Adam", "Basia", "Celina", "Darek", "Ewa"}));
+  t.setRecNo(2);  // reading the column left the cursor at the end
   t.edit();
   t.fieldByName("NAZWISKO").setAsString("Barbara");
   t.post();
   EXPECT_EQ(t.state(), db::DataSetState::Browse);
+  // The next edit replaces this name, so only a check made here shows that post() saved it.
+  t.close();
+  t.open();
+  EXPECT_EQ(column(t, "NAZWISKO"),
+            (std::vector<std::string>{"Adam", "Barbara", "Celina", "Darek", "Ewa"}));
+  t.setRecNo(2);
   t.edit();
   t.fieldByName("NAZWISKO").setAsString("Bronia");
   t.next();  // a modified record is posted before moving
@@ -141,6 +153,14 @@
   EXPECT_EQ(t.recNo(), 6);
   EXPECT_EQ(nr(), 6);
   EXPECT_EQ(t.recordCount(), 6);
+  // The cancelled insert carried NR 6 as well, so had it reached the file, 6 would show twice.
+  t.close();
+  t.open();
+  EXPECT_EQ(numbers(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Only NR was set before the post; the rest of the stored row is blank.
+  t.setRecNo(6);
+  EXPECT_EQ(nr(), 6);
+  EXPECT_TRUE(t.fieldByName("NAZWISKO").isNull());
 }
 
 TEST_F(Cursor, DeletedRowsAreHiddenUnlessShown) {
@@ -175,6 +195,16 @@
   t.edit();  // on an empty view edit starts a new row
   EXPECT_EQ(t.state(), db::DataSetState::Insert);
   t.cancel();
+  // Read again from the file: the deletions were saved.
+  t.close();
+  t.open();
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(t.recordCount(), 0);
+  // The rows are marked, not erased, so showing deleted rows brings back these five. A sixth
+  // would be the cancelled row.
+  t.setShowDeleted(true);
+  EXPECT_EQ(numbers(t), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(t.recordCount(), 5);
 }
 
 TEST_F(Cursor, EmptyTableRemovesEveryRow) {
@@ -184,6 +214,13 @@
   // The emptied table stays open and usable, and no earlier row shows beside the new one.
   appendPeople(t, {{9, "Zenon", {}}});
   EXPECT_EQ(numbers(t), (std::vector<int>{9}));
+  // The second emptying below would wipe any row the first one left in the file, so the file is
+  // read again before it.
+  t.close();
+  t.open();
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(numbers(t), (std::vector<int>{9}));
+  EXPECT_EQ(column(t, "NAZWISKO"), (std::vector<std::string>{"Zenon"}));
   t.close();
   t.emptyTable();  // closed: opened exclusively for the moment
   t.open();
